The loopback client's reads give up after a fixed time, 10 seconds by default. On a machine or build that runs several times slower, such as under a sanitizer, a correct server can miss that limit and the test fails for no real reason. Let whoever starts the tests stretch the time limits of `readToClose` and `readExactly` through the environment variable `LOOPBACK_TIME_FACTOR`, a whole number from 1 to 100. Without it nothing changes. An unusable value should leave the limits as they are and be reported on standard error. `quietFor` must keep its exact time.

Both `readToClose` and `readExactly` compute their deadline as `std::chrono::steady_clock::now() + limit`, and `limit` is whatever the caller passed or the header's default of 10s. That limit is what keeps a silent server from hanging a test. It is also an assumption about how fast the machine is, fixed when the test is compiled.

The assumption fails when the same test program runs much slower than usual, for instance with a sanitizer built in or on a heavily loaded machine. The server is still correct, but its reply or its close comes after the deadline. The read then ends early, and the test reports a defect that does not exist. The person who knows that the run is slow is the one who starts it, and today that person has no way to tell the client.

Raising the limits in the tests is the obvious alternative, but it is a poor one. The callers pass many different values: 5s and 10s for `readToClose`, 60s for one `readExactly`, and the default in many places. Larger constants would also make a real hang slower to show on every ordinary run. A factor keeps the proportions that the test authors chose and costs nothing when it is not used.

The factor has to come from outside the program, because the declarations in the header should stay as they are and no test should need to change. An environment variable fits: it works for every test program that links this client, whatever arguments its test framework accepts. I call it `LOOPBACK_TIME_FACTOR`, so that the name says which part of the tests it affects.

The two reads should share one helper, `stretchedDeadline`, which returns the current time plus `limit * timeFactor()`. Each read still computes its deadline once at the start, so the existing promise holds that a server which trickles bytes cannot extend it. Multiplying milliseconds by an `int` keeps the value in whole milliseconds, and a limit of zero stays zero.

`quietFor` is the case where a uniform rule would be wrong. Its time is not an allowance for a slow server but the period during which nothing may happen, and it returns true only if the socket is not readable for that whole period. Stretching it would demand more of the server than the test states: with a factor of 10, `quietFor(300ms)` would ask for three seconds of silence, and a server that rightly closes an idle connection after one second would fail. So it keeps its plain computation, and a comment there says why, because otherwise someone will probably "complete" the feature later.

As an example, take `readToClose(5s, &closed)` against a server that needs eight seconds to close. Under the present lines the deadline lies five seconds after the start, so the time is up first and `closed` keeps the `false` that it is given at the beginning. With `LOOPBACK_TIME_FACTOR=4` the deadline lies 20 seconds after the start, the close arrives within it, and `closed` can become true. If the variable is unset, the factor is 1 and the deadline is again five seconds after the start.

The value needs strict parsing. I use `std::from_chars` and require that it consumes the entire text, so `3x` and `2.5` are refused rather than read as 3 and 2. Zero and negative numbers are refused as well, since they would make every read end at once. The upper bound of 100 turns the default limit into 1000 seconds, which is already long for a single read. It also keeps the multiplication far from overflow for the limits that tests use.

A refused value should not pass in silence. If someone sets `2.5` and the limits stay unchanged, the slow run fails just as before, and the server is blamed again. So the client writes one line to standard error that gives the variable, its value and the accepted range, and then continues with a factor of 1. Ending the program would be too harsh for a setting that only affects patience. A variable that is set but empty counts as unset, because scripts often clear a variable that way.

The environment is read once, at the first read that needs a deadline, and the result is kept in a function-local static. Its initialisation is thread-safe, so clients on several threads see the same factor, and the message appears at most once per process. The parsing allocates nothing itself, because it works on a `std::string_view` over the text that `std::getenv` returns. That matters a little here, since one of the tests that use this client injects allocation faults.

There is a portability detail on Windows. Microsoft's C library headers mark `std::getenv` as deprecated, and a build that treats warnings as errors would stop there. Defining `_CRT_SECURE_NO_WARNINGS` before the first include avoids this, under a check for `_MSC_VER` and for an earlier definition. I still have to check whether the build already sets it; if it does, the guard makes the definition harmless.

Some waits stay outside this change. The header's `eventually` template has its own limit, and so do the sends, with `SendLimitMilliseconds`. Both are defined elsewhere, and the variable is meant for the reads only, so the comments speak of the reads. A test that deliberately lets a read run into its limit still gets the same answer with a factor above 1, provided that the server stays silent; it only takes longer.

For tests, the existing ones with the variable unset should pin down that nothing changes. Because the factor is fixed at first use, a test of the variable itself needs its own process, started with the variable in its environment. Worth checking there are a reply that arrives after the plain limit but within the stretched one for both reads, a `quietFor` that still returns after its plain time, and the values `0`, `101`, `2.5` and `3x`, each of which should leave the limits unchanged and produce the message once.

@@ -2,8 +2,17 @@
  * Holds the part of the loopback client that is the same on all platforms, built on the socket and
  * thread primitives of LoopbackSystem.h. A Client owns one socket, with -1 for none, and closes it
  * when destroyed or assigned over. Its reads alternate between waiting for data until a fixed
- * deadline and receiving what is there, so a silent server cannot hang a test.
+ * deadline and receiving what is there, so a silent server cannot hang a test. The environment
+ * variable LOOPBACK_TIME_FACTOR, a whole number from 1 to 100, multiplies the time limits of
+ * readToClose and readExactly for runs on slow machines or in slow builds.
  */
+
+// Microsoft's headers mark std::getenv as deprecated unless this is defined before the first of
+// them.
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "Loopback.h"
 
 #include "LoopbackSystem.h"
@@ -13,9 +22,67 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace loopback {
+
+namespace {
+
+// Whoever starts the tests sets this variable when the run is slower than the limits in the tests
+// allow for, as with a sanitizer or on a loaded machine.
+constexpr char const* TimeFactorVariable = "LOOPBACK_TIME_FACTOR";
+
+// Turns the default limit of 10 s into 1000 s, so that even then a silent server fails the test in
+// the end.
+constexpr int LargestTimeFactor = 100;
+
+// The factor that the text gives: a whole number from 1 to LargestTimeFactor, with nothing before
+// or after it. Empty for any other text, such as "0", "2.5" or "3x".
+std::optional<int> parseTimeFactor(std::string_view text)
+{
+    int factor = 0;
+    char const* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc {} || stopped != end)
+        return std::nullopt;
+    if (factor < 1 || factor > LargestTimeFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The factor from the environment; 1 when the variable is unset, empty or unusable. An unusable
+// value is reported, because the limits it fails to stretch would make the server look too slow.
+int readTimeFactor()
+{
+    char const* text = std::getenv(TimeFactorVariable);
+    if (!text || *text == '\0')
+        return 1;
+    if (auto factor = parseTimeFactor(text))
+        return *factor;
+    std::fprintf(stderr, "%s=%s is ignored: it must be a whole number from 1 to %d\n", TimeFactorVariable, text,
+        LargestTimeFactor);
+    return 1;
+}
+
+// Reads the environment at the first call only, so that all clients use the same factor and an
+// unusable value is reported once.
+int timeFactor()
+{
+    static int const factor = readTimeFactor();
+    return factor;
+}
+
+// The time at which a read that starts now and has this limit gives up.
+std::chrono::steady_clock::time_point stretchedDeadline(std::chrono::milliseconds limit)
+{
+    return std::chrono::steady_clock::now() + limit * timeFactor();
+}
+
+} // namespace
 
 socklen_t system::addressOf(std::string_view host, std::uint16_t port, sockaddr_storage& out)
 {
@@ -74,8 +141,9 @@
 std::string Client::readToClose(std::chrono::milliseconds limit, bool* closed)
 {
     std::string received;
-    // One deadline covers the whole call, so a server that trickles bytes cannot extend it.
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    // One deadline covers the whole call, so a server that trickles bytes cannot extend it. The
+    // time factor is already part of it.
+    auto deadline = stretchedDeadline(limit);
     char buffer[16384];
     if (closed)
         *closed = false;
@@ -97,7 +165,7 @@
 std::string Client::readExactly(std::size_t count, std::chrono::milliseconds limit)
 {
     std::string received;
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    auto deadline = stretchedDeadline(limit);
     char buffer[16384];
     while (received.size() < count) {
         if (!system::readable(m_fd, deadline))
@@ -114,7 +182,9 @@
 
 bool Client::quietFor(std::chrono::milliseconds time)
 {
-    // A close makes the socket readable too, so it ends the quiet just as data does.
+    // A close makes the socket readable too, so it ends the quiet just as data does. The time
+    // factor does not apply: this time is what the test demands of the server, not patience with
+    // it, and a longer one could reach a close that the server rightly makes later.
     return !system::readable(m_fd, std::chrono::steady_clock::now() + time);
 }
 
